The block handling in `BlowFishEncrypt` is harder to check than it should be. `encipher` writes out the conversion between bytes and big-endian words by hand, once for each half of the block and in a different style for reading than for writing. The block size is a bare number in both the padding and the enciphering loop, and the cast from a byte buffer to `QByteArray` is repeated. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for callers, including padding and the formatted cipher text.

The loop in `encipher` does three jobs at once: it walks over the padded text, converts bytes to and from two 32-bit words, and calls the cipher through `encryptLValue`. Only the last of these is specific to the loop. The conversion takes up most of the body, so a reader has to check eight indices and six shifts before seeing that the code simply loads two words, enciphers them and stores them again.

The loading and storing are also written in different ways. `l` and `r` are each assembled in one long expression from `in[0]` to `in[3]` and from `in[4]` to `in[7]`, while the output is split by an inner loop with the shift `24 - 8 * i`. Both follow the same rule, high byte first, but nothing in the code ties them together. A wrong index in one of the two load expressions would still compile and would still give well-formed hexadecimal, so it would be easy to miss in review.

The second repetition is the block size. `preprocessEncryptedText` rounds up with `(textLength_ + 7) / 8 * 8`, and `encipher` advances `off` by 8. These numbers have to agree, because the loop relies on `padded` being a whole number of blocks. In the rounding expression, 7 is really the block size minus one, which the reader has to work out. The 8 inside the output shift means something else again, namely bits per byte, and sits a few lines below the loop step that uses the same digit.

I want two small functions local to this source file, `loadBigEndian` and `storeBigEndian`, plus the constants `kWordSize` and `kBlockSize`, with the second defined as twice the first. The loop then loads at `off` and at `off + kWordSize`, calls `encryptLValue`, and stores at the same two offsets. A third helper, `toByteArray`, takes over the `reinterpret_cast` that both `encryptedtext` and the last step of `encipher` need to turn an `unsigned char` buffer into a `QByteArray`. All of this goes into an unnamed namespace, because these are details of how the buffers are handled and the class interface has no use for them.

Qt has its own endian conversion functions, and they would also work here. I prefer the local pair because each one is a short loop that states the byte order directly, and the rest of this code only needs `QByteArray` from Qt. Another option is to keep the inner loop and extend it to load the words as well, but then loading, enciphering and storing would still be mixed in one body, and the index `4 + i` would still appear by hand.

For the text `12345678`, the present code computes `padded` as (8 + 7) / 8 * 8, which is 8, and makes one pass with `l` equal to 0x31323334 and `r` equal to 0x35363738. With the helpers, `loadBigEndian` starts from zero and shifts in one byte at a time, so the first word goes through 0x31, 0x3132 and 0x313233 to 0x31323334, and the second ends at 0x35363738. The cipher therefore receives the same two words. On the way out, `storeBigEndian` keeps the shift `24 - 8 * i`, so a word such as 0x0A0B0C0D is written as 0A, 0B, 0C, 0D, just as the inner loop writes it today.

The 15-character text `460001234567890` covers the padded case. The rounding gives (15 + 7) / 8 * 8 = 16 now and (15 + 8 - 1) / 8 * 8 = 16 afterwards, so one `#` is filled in. In the second block, `r` is built from the characters `890#`, which is 0x38393023 both ways. A 5-byte text still gives a single block, and since `toByteArray` is still passed `kMaxTextLength`, the answer still covers 16 bytes and ends in sixteen `0` characters. The existing comments on rounding and on the short text therefore stay true.

Nothing changes for callers. The identity service enciphers a UTF-8 text and returns `ciphertext()`, and the fuzz check expects 32 characters after a success and an empty answer otherwise. The early return for a missing key or a refused text stays where it is, ahead of the padding, so failed calls behave as before.

The helpers are private to this source file, so tests have to reach them through `encipher` or `encryptedtext`. The most useful test enciphers `12345678`, runs `Blowfish_encipher` directly on 0x31323334 and 0x35363738 under the same key, and compares the hexadecimal of those two words with the first 16 characters of `ciphertext()`. That pins both the byte order and the order of the words. A second test with a 9-byte text should compare the second block with the words built from the last byte and seven fill characters, since that exercises the rounding and the loop step together.

@@ -7,6 +7,33 @@
 #include "BlowFishEncrypt.h"
 
 #include <cstring>
+
+namespace {
+
+// The cipher takes its text in blocks of two 32-bit words.
+constexpr int kWordSize = 4;
+constexpr int kBlockSize = 2 * kWordSize;
+
+// Reads one word from kWordSize bytes, high byte first.
+uint32_t loadBigEndian(const unsigned char *in) {
+  uint32_t word = 0;
+  for (int i = 0; i < kWordSize; ++i)
+    word = (word << 8) | in[i];
+  return word;
+}
+
+// Writes one word as kWordSize bytes, in the order loadBigEndian reads them.
+void storeBigEndian(uint32_t word, unsigned char *out) {
+  for (int i = 0; i < kWordSize; ++i)
+    out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// Copies the first `size` bytes of a buffer.
+QByteArray toByteArray(const unsigned char *bytes, int size) {
+  return QByteArray(reinterpret_cast<const char *>(bytes), size);
+}
+
+} // namespace
 
 BlowFishEncrypt::BlowFishEncrypt(const QByteArray &serectKey) {
   transforPAndSBoxWithSerectKey(reinterpret_cast<const unsigned char *>(serectKey.constData()),
@@ -37,13 +64,13 @@
 }
 
 QByteArray BlowFishEncrypt::encryptedtext() const {
-  return QByteArray(reinterpret_cast<const char *>(encryptedtext_), textLength_);
+  return toByteArray(encryptedtext_, textLength_);
 }
 
 int BlowFishEncrypt::preprocessEncryptedText() {
   // Rounds up to a multiple of 8: 5 gives 8, 8 stays 8, 9 gives 16. Since setEncryptedtext caps
   // the text at 16 bytes, padding never runs past 16 inside the 64-byte buffer.
-  const int padded = (textLength_ + 7) / 8 * 8;
+  const int padded = (textLength_ + kBlockSize - 1) / kBlockSize * kBlockSize;
   for (int i = textLength_; i < padded; ++i)
     encryptedtext_[i] = static_cast<unsigned char>(kFillCharacter);
   return padded;
@@ -60,22 +87,18 @@
   if (!keyed_ || !setEncryptedtext(text))
     return false;
   const int padded = preprocessEncryptedText();
-  for (int off = 0; off < padded; off += 8) {
-    const unsigned char *in = encryptedtext_ + off;
+  for (int off = 0; off < padded; off += kBlockSize) {
     // Bytes 0 to 3 of the block form l and bytes 4 to 7 form r, high byte first. The enciphered
     // words are written back in the same order.
-    uint32_t l = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
-    uint32_t r = (uint32_t(in[4]) << 24) | (uint32_t(in[5]) << 16) | (uint32_t(in[6]) << 8) | in[7];
+    uint32_t l = loadBigEndian(encryptedtext_ + off);
+    uint32_t r = loadBigEndian(encryptedtext_ + off + kWordSize);
     encryptLValue(&l, &r);
-    unsigned char *out = ciphertext_ + off;
-    for (int i = 0; i < 4; ++i) {
-      out[i] = static_cast<unsigned char>(l >> (24 - 8 * i));
-      out[4 + i] = static_cast<unsigned char>(r >> (24 - 8 * i));
-    }
+    storeBigEndian(l, ciphertext_ + off);
+    storeBigEndian(r, ciphertext_ + off + kWordSize);
   }
   // Always 16 bytes are formatted. For a 5-byte text only the first block is enciphered, and bytes
   // 8 to 15 are still zero from the memset, so the answer ends in sixteen '0' characters.
-  formatted_ = formatEncryptResult(QByteArray(reinterpret_cast<const char *>(ciphertext_), kMaxTextLength));
+  formatted_ = formatEncryptResult(toByteArray(ciphertext_, kMaxTextLength));
   return true;
 }
 
